The raster drawing tests build every test raster with the same cell pattern. Two rasters on the same bounds therefore look identical, and no test raster ever contains white. That leaves untested what a user sees where map sheets overlap. Let a test choose a raster's pixels, with the cell pattern still the default, and cover two situations. Where two rasters overlap, the one drawn last should be seen, the next draw should show the other, and a hidden raster should cover nothing. White in the upper raster should cover the lower one at one to one, but let it show through when zoomed in.

The fixture's `cached` function writes a raster's tiles into a cache file and reads them back into the map's list. For each pixel of a tile it calls `cellcolour` with the position of that pixel in the full image. The caller chooses the name, size, bounds and tile kind, but not the pixels. Position is counted within the raster, so two rasters of equal size on the same bounds hold exactly the same colours.

This matters as soon as rasters lie over each other. Suppose "a" and "b" are both 64 x 64 pixels on the same bounds. At column 16, row 32, `cellcolour` gives cx 0 and cy 1, which makes (30, 101, 117) for both. A picture taken with "b" on top equals a picture taken with "a" on top, so a test cannot tell from it which raster was drawn last. Shifting one raster against the other would separate the colours, but the expected values would then be cell arithmetic that says little to a reader.

The second limit is white. Each channel from `cellcolour` is 30 plus a remainder below 200, so it lies between 30 and 229 and the result is never white. That suits tests that look for pixels in their places. However, `blitpart` treats white specially: it stretches sources from 32 x 32 pixels up, and copies smaller ones pixel by pixel while leaving the white ones out. With the present helper, no raster from a cache file can exercise that rule through the list and the tiles.

I give `cached` one more parameter, a function from pixel position to colour, with `cellcolour` as its default. Existing calls then keep both their meaning and their pixels. A second helper beside `cached` would duplicate the layout, the cache writing and the reading back, although only the colour differs. A plain `QRgb` parameter would be shorter, but it could not describe a raster that is white on one side and coloured on the other. For the frequent case of a single colour, a small function `plain` returns a suitable colouring.

The tile source lambda passed to `writecache` captures only `places`, so it must capture the colouring as well. Capturing it by reference is safe, because the lambda is used within the `writecache` call and the parameter outlives that call, even when it is bound to the temporary made from the default argument. The argument arithmetic stays as it is: a pixel of a reduced level still asks for the colour near the middle of the block of full-resolution pixels it stands for.

For the overlap I use a red "a" on 0 to 64 and a blue "b" on 32 to 96, drawn at one to one on a picture 96 pixels wide. Column 16 is covered by "a" alone, column 48 by both and column 80 by "b" alone. The list is sorted by file name, and its order is reversed on every completed call, so the first draw ends with "b" and the second with "a". Column 48 must therefore be blue, then red, then blue, while the outer columns stay red and blue each time. Checking the outer columns also rules out a draw that simply skips one of the rasters.

The same test then hides "b". A single draw would not be enough, because red at column 48 is also what a visible "b" leaves when "a" happens to be drawn last. Two draws take in both orders, provided the list also alternates with a hidden raster in it. The expected result does not depend on that: column 48 is red and column 80 is background in either case.

For white I put two 64 x 64 rasters on the same bounds: "a" is red, and "b" is white in its first 32 columns and blue in the rest. Showing all of it on 64 x 64 device pixels gives a source of 64 x 64, which is stretched, so device column 16 is white. Showing 24 to 40 on the same picture enlarges four times from about 16 x 16 source pixels. Device column 16 then falls on source column 28, which is white in "b" and left out, so the red of "a" appears. Device column 48 falls on source column 36 and is blue.

Each view is drawn twice. The second draw ends with "a", which has no white and must cover everything with red at both columns. It also brings the order back to where it started, so the next view begins with "b" on top again. Without that second draw, the expected colours would depend on the position of a case in the table.

I use `tilebmp` for these rasters because leaving white out presumably needs exact white, and JPEG may shift it slightly. The samples lie well away from the colour boundaries, and the comparison goes through `near` with a tolerance of 3, so smoothing at an edge cannot decide a result. The alias needs `std::function`, so I include `<functional>` directly instead of relying on `draw.h` to bring it in. Only test code changes, and the drawing behaviour itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -32,6 +33,15 @@
 {
     const int64_t cx = x / 32, cy = y / 32;
     return qRgb(int(30 + (cx * 47) % 200), int(30 + (cy * 71) % 200), int(30 + ((cx + 3 * cy) * 29) % 200));
+}
+
+// The colour of a raster's pixel at column x, row y of the full image.
+using tcolouring = std::function<QRgb(int64_t x, int64_t y)>;
+
+// One colour all over.
+tcolouring plain(QRgb colour)
+{
+    return [colour](int64_t, int64_t) { return colour; };
 }
 
 // Pixels that differ; -1 when the sizes do.
@@ -68,10 +78,11 @@
         rasterloader() = programrasterloader;
     }
 
-    // A raster of w x h cell pixels on bounds, tiled at every level into its
-    // cache file, then read back from that file into the map's list.
+    // A raster of w x h pixels on bounds, in cells unless coloured otherwise,
+    // tiled at every level into its cache file, then read back from that file
+    // into the map's list.
     tbit &cached(const std::string &name, int32_t w, int32_t h, const tfloatrect &bounds,
-                 uint8_t kind = tilebmp)
+                 uint8_t kind = tilebmp, const tcolouring &colour = cellcolour)
     {
         const std::string image = (dir.path() / (name + ".tif")).string();
         tbit written(bounds, &map, image);
@@ -90,13 +101,13 @@
         }
         written.tiles.calcmaxlevel();
         const std::string file = (dir.path() / (name + ".BMPJORB")).string();
-        const bool ok = written.writecache(file, [&places](const tbitrect &t) {
+        const bool ok = written.writecache(file, [&places, &colour](const tbitrect &t) {
             const ttileplace &p = places.at(&t);
             const int64_t f = int64_t(1) << p.level;
             QImage tile(p.width, p.height, QImage::Format_RGB32);
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
-                    tile.setPixel(x, y, cellcolour((p.pixelx + x) * f + f / 2, (p.pixely + y) * f + f / 2));
+                    tile.setPixel(x, y, colour((p.pixelx + x) * f + f / 2, (p.pixely + y) * f + f / 2));
             return tile;
         });
         EXPECT_TRUE(ok);
@@ -328,6 +339,55 @@
     EXPECT_EQ(picture.pixel(32, 32), background);
 }
 
+// The next draw, in the opposite order, shows the other raster where they
+// overlap; a hidden one covers nothing.
+TEST_F(RasterDraw, WhereRastersOverlapTheOneDrawnLastIsSeen)
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    cached("a", 64, 64, floatrect(0, 0, 64, 64), tilebmp, plain(red));
+    tbit &b = cached("b", 64, 64, floatrect(32, 0, 96, 64), tilebmp, plain(blue));
+    const tfloatrect window = floatrect(0, 0, 96, 64);
+    for (QRgb overlap : {blue, red, blue}) {
+        const QImage picture = drawn(window, 96, 64);
+        EXPECT_TRUE(near(picture.pixel(16, 32), red, 3));
+        EXPECT_TRUE(near(picture.pixel(48, 32), overlap, 3));
+        EXPECT_TRUE(near(picture.pixel(80, 32), blue, 3));
+    }
+    b.visible = 0;
+    for (int draw = 0; draw < 2; ++draw) {
+        const QImage picture = drawn(window, 96, 64);
+        EXPECT_TRUE(near(picture.pixel(48, 32), red, 3));
+        EXPECT_EQ(picture.pixel(80, 32), background);
+    }
+}
+
+TEST_F(RasterDraw, WhiteOfTheUpperRasterShowsTheLowerOneWhenZoomedIn)
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200), white = qRgb(255, 255, 255);
+    const tfloatrect bounds = floatrect(0, 0, 64, 64);
+    cached("a", 64, 64, bounds, tilebmp, plain(red));
+    cached("b", 64, 64, bounds, tilebmp, [=](int64_t x, int64_t) { return x < 32 ? white : blue; });
+    struct tcase {
+        const char *what;
+        tfloatrect window; // drawn on 64 x 64 device pixels
+        QRgb whitepart;    // what is seen at the white half of b
+    };
+    const tcase cases[] = {
+        {"one to one, stretched", bounds, white},
+        {"four times, pixel by pixel", floatrect(24, 24, 40, 40), red},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage upperb = drawn(c.window, 64, 64);
+        EXPECT_TRUE(near(upperb.pixel(16, 32), c.whitepart, 3));
+        EXPECT_TRUE(near(upperb.pixel(48, 32), blue, 3));
+        // The opposite order: a, without white, covers b.
+        const QImage uppera = drawn(c.window, 64, 64);
+        EXPECT_TRUE(near(uppera.pixel(16, 32), red, 3));
+        EXPECT_TRUE(near(uppera.pixel(48, 32), red, 3));
+    }
+}
+
 TEST_F(RasterDraw, HiddenRastersAreNotDrawn)
 {
     tbit &raster = cached("orto", 64, 64, floatrect(0, 0, 64, 64));
